Changing an archer's ShootingForce after the archer is created only half works. The arrows get the new impulse, but the firing solution keeps aiming for the force it was given at creation, so the volley overshoots or falls short. We want to vary ShootingForce during play. The firing solution should use the current value whenever a volley is loaded, a shot starts or the arrows launch, replacing any different Force set on it elsewhere. If AlwaysUpdateSolution is on, it should also re-aim then; if it is off, the aim should stay put. An archer whose force never changes should shoot as before.

ShootingForce has two jobs. It is the impulse each arrow gets at the launch, and it is the launch speed the firing solution aims for. OnCreate copies it into firingSolution->Force, and the comment there admits the consequence: a later change to ShootingForce alters the arrows' impulse but not the Force held by the solution. From that moment the archer aims for one speed and shoots with another.

Take an archer created with ShootingForce 20 whose force is later set to 30. Today firingSolution->Force is still 20 at the launch, while the arrows get an impulse of 30. For an arrow of mass 1 that is a speed of 30 on an elevation chosen for 20. In plain ballistic flight over level ground, range grows with the square of the speed, so the arrow lands about 2.25 times as far away as intended. Dropping the force from 30 to 15 goes wrong the other way, with about a quarter of the distance. With the new code, Force becomes 30 in the first case and 15 in the second before the arrows go, and the solution aims again for that speed.

The simplest idea would be to copy the value every frame, but that needs an update handler on the archer, and the class declares none. Adding one means touching the header for a value that rarely changes. The file already has three moments at which the force matters: the load, the start of the shot and the launch. Matching the two numbers there keeps the work inside this file and costs one float comparison when nothing has changed.

I want all three moments, because each covers something the others do not. The load prepares the aim for the volley being drawn. The start of the shot catches a force changed while the volley was held, such as a charge that builds until release. The launch catches a change made during ShotPrepareTime, which is the last chance before the arrows leave. A change made while the volley is merely held reaches the solution at the release, not at once, and I accept that because no arrow has left by then.

Writing Force alone is not enough at the launch. FiringSolution turns its transform when it updates, so a new number would not affect the direction until its next update, after the arrows have gone. The helper therefore calls UpdateFiringSolution straight after writing Force. It does so only when the value really differs, so an archer whose force stays constant gets no extra aiming and keeps the direction it has today.

There are two conditions on that call. AlwaysUpdateSolution set to false means someone wants the direction held, perhaps for a fixed angle, so the helper still hands over the force but leaves the direction alone. The solution must also be active and enabled, which in this engine implies that its OnCreate has run. The solution holds pointers to its transform and line renderer that are probably filled in there, so aiming any earlier would be unsafe.

That second point is also why OnCreate keeps its plain assignment instead of using the helper. The solution may sit on a child of the archer, and its OnCreate may come after the archer's. Setting the number is harmless at that stage, and aiming can wait. The comment above the assignment has to change, though, because it says a later change never reaches the solution, and that stops being true.

Placement inside the other functions matters a little. In ShootCoroutine the match comes after TurnToward, because turning the archer also carries along a solution mounted on a child, and aiming before the turn would be spoiled by it. In LaunchArrows it comes before the loop, so the whole volley starts from one aim. In LoadArrows it sits inside the branch for an archer that is not shooting, so a load requested in the middle of a shot does not touch the aim.

One effect is visible to other code. If something writes firingSolution->Force directly, the next load, shot or launch puts ShootingForce back. I think that is right, since the archer already sets the value at creation and the arrows never use a separately written Force. Callers such as PlayerBehaviour only load, shoot and ask for the centre of the arrows, so they need no change.

A test should create an archer with a force of 20, set it to 30, load, and expect the solution's Force to be 30. Another should change the force after Shoot but before the preparation ends, and check that Force matches after the launch. A third should switch AlwaysUpdateSolution off and check that Force follows while the solution's rotation is the same before and after a load. An archer with an unchanged force should keep its solution's rotation across a load too.

@@ -4,6 +4,10 @@
  * admits a shot and isShooting keeps new arrows and further shots out until the routine ends. The
  * list is kept after the launch, so GetCenterOfArrows can follow the arrows in flight until the
  * next load clears it.
+ *
+ * ShootingForce may change during play. It is both the impulse of the arrows and the speed the
+ * firing solution aims for, so the solution takes the current value at a load, at the start of a
+ * shot and at the launch. Between those moments it keeps the value it took last.
  */
 #include "src/gameplay/ArcherBehaviour.h"
 
@@ -23,6 +27,23 @@
 
 VOLLEY_COMPONENT(ArcherBehaviour);
 
+namespace {
+
+// Hands the archer's current force to the firing solution and aims again if it is a new one. An
+// unchanged force leaves the solution alone, so its direction stays exactly as it was.
+void MatchFiringSolution(const Ref<FiringSolution>& solution, float force) {
+    if (!solution || solution->Force == force)
+        return;
+    solution->Force = force;
+    // Aimed here rather than on the solution's next update, because a launch uses the direction at
+    // once. With AlwaysUpdateSolution off the direction is meant to be held, so only the number
+    // changes. A solution that is not active and enabled may not have run its OnCreate yet.
+    if (solution->AlwaysUpdateSolution && solution->IsActiveAndEnabled())
+        solution->UpdateFiringSolution();
+}
+
+} // namespace
+
 void ArcherBehaviour::Reflect(Fields& f) {
     f("SpawnPoint", SpawnPoint);
     f("ArrowTemplate", ArrowTemplate);
@@ -37,8 +58,9 @@
 
 void ArcherBehaviour::OnCreate() {
     firingSolution = Ref<FiringSolution>(Owner().GetComponentInChildren<FiringSolution>());
-    // Copied once, here: a later change to ShootingForce alters the arrows' impulse but not the
-    // Force held by the firing solution.
+    // Only the number is set here: the firing solution's own OnCreate may still be to come, so it
+    // must not be asked to aim yet. Later changes to ShootingForce reach it through
+    // MatchFiringSolution.
     if (firingSolution)
         firingSolution->Force = ShootingForce;
     animationController = Ref<CharacterAnimationController>(GetComponent<CharacterAnimationController>());
@@ -56,6 +78,8 @@
     if (!isShooting) {
         // A volley loaded but never loosed stays where it is; only the list forgets it.
         currentArrows.clear();
+        // A force set since the last shot counts from the moment the new volley is drawn.
+        MatchFiringSolution(firingSolution, ShootingForce);
         if (animationController)
             animationController->DrawArrow();
         // NumberOfArrows is read at this moment, so a new count must be set before the load; zero
@@ -95,6 +119,9 @@
     const glm::vec3 aim = AimTransform->Position();
     AimTransform->Owner().SetActive(false);
     TurnToward(GetTransform(), aim);
+    // Picks up a force changed while the volley was held. After the turn, because a firing solution
+    // on a child of the archer is carried along by it.
+    MatchFiringSolution(firingSolution, ShootingForce);
     isShooting = true;
     co_await WaitForSeconds{ShotPrepareTime};
     LaunchArrows();
@@ -110,6 +137,9 @@
     // One level above the archer's parent, so loosed arrows no longer hang under the object that
     // holds the archer. Null if there is no such level.
     SceneObject* flightParent = parent ? parent->Parent() : nullptr;
+    // The force may have changed again during the preparation. Matched before the first arrow, so
+    // the whole volley strays from one aim, and that aim fits the impulse the arrows get.
+    MatchFiringSolution(firingSolution, ShootingForce);
     for (const Ref<RigidBody>& arrow : currentArrows) {
         if (!arrow)
             continue;
